The cities example shows a city on one list at a time: its only link is taken by whichever list holds it. A reader therefore never sees a main reason to choose an intrusive list, which is that one record can be on two lists at once, in two orders, without being copied. Extend the example so that the cities left after de-duplication are also ranked by size, largest first, while they stay on the list sorted by name. Show too that small cities can leave the ranking without leaving that list. Existing output should stay as it is, with the new output after it.

The example chains each city through a single member, link, whose comment says it puts the city into one list at a time. That is accurate, but it is also the limit of what the example teaches. A second ordering of the same cities currently means sorting the one list again and losing the order it had. An intrusive list can do better, because a record may embed as many links as the number of lists it has to be on at once.

Reusing link for a second list is not an option. list_insert overwrites the links of the element it is given without reading them, and requires that the element is in no list. If Bergen's link went into a ranking while it was still chained in all, its next pointer would lead to the ranking's tail sentinel. A walk over all would then step onto that sentinel, find it different from list_end(&all), and treat it as a city. So the city needs a second list_elem, which I call rank.

Another way would be to copy the four remaining cities into a second array and list the copies. That gives the same printed ranking but teaches the opposite of what the library is for: the records would exist twice, and a change to one would not show in the other. With two links there is one record per city, and each list only rewrites its own link.

The second link has a consequence that deserves to be explicit. Getting from an element to its record means subtracting the offset of the embedded member, and rank lies at a different offset from link. city_of is therefore wrong for an element of the ranking, although it would compile, since both members are plain list_elem. I add ranked_city, which names &city::rank, and a predicate and a print function that go through it. The comment above city_of calls it the one conversion, which stops being true, so it has to say that it serves this link alone.

For the ranking's order I want the largest population first, with the name deciding between cities of equal size. None of the four remaining cities tie, but the name makes the order independent of the order in which cities arrive. This does not fit the existing predicate, which takes its elements to be link members, so ranks_before is a function of its own. It needs no aux, and the caller passes nullptr.

To build the ranking I use list_insert_ordered rather than pushing everything and calling list_sort. It places an element ahead of the first one strictly greater, so the ranking is in order after each insertion, and the example gains an operation it does not use yet. Each insertion is linear, which makes the whole build quadratic. For four cities that does not matter, and list_sort would be the choice for a long list.

Following the values through, all holds Bergen (291), Bodo (53), Oslo (709) and Tromso (77) in name order. Bergen goes in first, Bodo goes after it, Oslo goes to the front, and Tromso passes Oslo and Bergen and stops ahead of Bodo. The new output line is "ranking: 1. Oslo (709) 2. Bergen (291) 3. Tromso (77) 4. Bodo (53)". Today the program ends after "largest: Oslo" and has no such line.

To show that the lists are independent, I pop cities from the back of the ranking while their population is below 100. Bodo and then Tromso leave, and Oslo and Bergen remain. Because the ranking is sorted largest first, the loop can stop at the first city that is big enough, and the list_empty check keeps list_back safe if every city were small. list_pop_back touches only rank links, so printing all again still gives Bergen, Bodo, Oslo and Tromso. The popped links keep their old values, which is harmless because nothing reads them afterwards.

The initialisers in the cities table need a second empty pair of braces for rank. Leaving it out would still zero the member, but a strict warning level would probably complain about a missing initialiser. The new lines print after "largest", so the earlier output keeps its text and order. The exit status is the example's own check, and it should now also require two cities in the ranking, next to the existing counts of four in all and two in duplicates. A test that compares the output should pin down both rankings and the unchanged name order; whether such a comparison exists still has to be checked, since it would need the three new lines.

@@ -1,6 +1,7 @@
 // Using the C interface of the list library with records of your own: cities chained on a list,
 // walked both ways, sorted by a predicate whose aux says what to sort by, and de-duplicated into a
-// second list.
+// second list. A second link then ranks the cities that are left by size, on a list of their own,
+// while they stay on the first.
 #include "list/list.hpp"
 #include "list/sentlist.hpp"
 
@@ -13,9 +14,10 @@
   const char *name;
   int population; // thousands
   list_elem link; // chains the city into one list at a time
+  list_elem rank; // chains it into the ranking, whatever list its link is in
 };
 
-// From a link back to its city: the one conversion, checked at compile time.
+// From link back to its city: checked at compile time, and right for this link alone.
 city *city_of(list_elem *e) {
   return sentlist::record_of<&city::link>(e);
 }
@@ -42,12 +44,36 @@
   std::printf("\n");
 }
 
+// From rank back to its city: each link lies at its own offset, so each has its own conversion.
+const city *ranked_city(const list_elem *e) {
+  return sentlist::record_of<&city::rank>(e);
+}
+
+// The ranking's order: the largest first, cities of one size by name. It needs no aux.
+bool ranks_before(const list_elem *a, const list_elem *b, void * /*aux*/) {
+  const city *one = ranked_city(a);
+  const city *other = ranked_city(b);
+  if (one->population != other->population) {
+    return one->population > other->population;
+  }
+  return std::strcmp(one->name, other->name) < 0;
+}
+
+void print_ranking(const char *title, list *ranking) {
+  std::printf("%s:", title);
+  int place = 0;
+  for (list_elem *e = list_begin(ranking); e != list_end(ranking); e = list_next(e)) {
+    std::printf(" %d. %s (%d)", ++place, ranked_city(e)->name, ranked_city(e)->population);
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main() {
   // The records live wherever their owner puts them; the list never allocates or frees.
-  city cities[] = {{"Oslo", 709, {}},  {"Bergen", 291, {}}, {"Oslo", 709, {}},
-                   {"Tromso", 77, {}}, {"Bergen", 291, {}}, {"Bodo", 53, {}}};
+  city cities[] = {{"Oslo", 709, {}, {}},  {"Bergen", 291, {}, {}}, {"Oslo", 709, {}, {}},
+                   {"Tromso", 77, {}, {}}, {"Bergen", 291, {}, {}}, {"Bodo", 53, {}, {}}};
   list all;
   list_init(&all);
   for (city &c : cities) {
@@ -75,5 +101,21 @@
   print("duplicates", &duplicates);
   key = by::population;
   std::printf("largest: %s\n", city_of(list_max(&all, before, &key))->name);
-  return list_size(&all) == 4 && list_size(&duplicates) == 2 ? 0 : 1;
+
+  // A second link puts a city on a second list at the same time: the ranking is in order after
+  // each insertion, while all stays sorted by name.
+  list ranking;
+  list_init(&ranking);
+  for (list_elem *e = list_begin(&all); e != list_end(&all); e = list_next(e)) {
+    list_insert_ordered(&ranking, &city_of(e)->rank, ranks_before, nullptr);
+  }
+  print_ranking("ranking", &ranking);
+
+  // Leaving the ranking does not take a city off the other list.
+  while (!list_empty(&ranking) && ranked_city(list_back(&ranking))->population < 100) {
+    list_pop_back(&ranking);
+  }
+  print_ranking("100 thousand and up", &ranking);
+  print("still by name", &all);
+  return list_size(&all) == 4 && list_size(&duplicates) == 2 && list_size(&ranking) == 2 ? 0 : 1;
 }
